A waiting thread looks for 50 microseconds before it sleeps. That figure suits the machines it was chosen on, but whoever runs the program cannot change it. On a slower or battery-powered machine the looking may be wasted, and on another a longer look may pay.

Let the environment variable PLATFORM_SPIN_US set the time in microseconds: `20` for both kinds of wait, or `work=0` and `reply=200` separately, joined by commas. Zero means sleeping at once, values above 10000 count as 10000, and a malformed setting leaves the defaults. Looking must also stop at the wait's own deadline.

The looking phase is governed by one constant, `SPIN_TIME`, fixed at 50 microseconds when the program is built. `spinUntil` adds it to the current time and keeps testing `ready()` until that moment. Both `waitForWork` and `waitForReply` call `spinUntil` before they sleep on the condition variable, so one number decides the behaviour of two quite different waits.

The comment above the constant explains the choice by the cost of waking an idle processor, some 30 microseconds "on these machines". That is a measured trade-off, and it depends on the hardware. Where waking is cheap, 50 microseconds of looking is mostly waste. Where it is expensive, or where window procedures take a little longer to answer, a longer look could save a sleep. Today the only way to try another value is to rebuild.

The two waits also deserve separate values. A thread in `waitForWork` may be idle for a long time, and each such wait pays for the full look before it sleeps. A thread in `waitForReply` has just sent something and expects an answer soon. Someone who cares about power would turn off the first and keep the second, so a single number for both is not enough.

I choose an environment variable because the setting belongs to the machine and not to a window or a message. A parameter on the wait functions would push the decision to code in `Messages.cpp`, which knows no more about wake-up costs than this code does, and it would need a changed interface. With a variable, the signatures stay as they are and a run without it keeps 50 microseconds for both waits.

The format is a comma-separated list. A bare number sets both times, while `work=` and `reply=` set one each. Entries apply from left to right, so `20,reply=200` gives 20 microseconds for work and 200 for a reply. Likewise `work=0` alone leaves the reply time at 50. I prefer names to a positional pair such as `0,200`, because the reader of a start script can tell which number is which.

A malformed setting is ignored as a whole. `work=0,replay=200` gives 50 and 50, not 0 and 50, because a half-applied setting is harder to notice than one that has no effect. The same holds for an empty value, a trailing comma, a sign or a unit such as `50us`. `std::from_chars` on an unsigned type accepts only digits here, and comparing its stop position with the end of the text catches anything that follows them.

Large values need a bound, since a thread that looks for seconds would keep a processor busy for nothing. I cap the time at 10000 microseconds. A number too big for the integer type is still a run of digits, so it also counts as the maximum. Otherwise 20000 would be capped while a much longer number fell back to 50, which would be odd.

Zero needs no special case in `spinUntil`. The loop tests `ready()` first and only then compares the clock with `end`. With a time of 0, `end` is the moment of entry, so a wait whose condition already holds returns true, and any other wait returns false after one look. The lock is not released in between, and the caller goes straight on to its sleep, whose predicate tests the condition again.

A configurable time makes an existing weakness matter more: `spinUntil` knows nothing of the deadline. Take a wait whose deadline is 20 microseconds away and whose condition never holds. The present loop looks for 50 microseconds, passing the deadline by 30 before `wait_until` is reached. With a setting of 10000 the same wait would run almost 10 milliseconds late. So `spinUntil` takes the deadline as well and ends at whichever moment comes first.

With that bound, the same wait stops looking after about 20 microseconds and falls through to `wait_until`, which tests the predicate once more and gives up. If the deadline has already passed at entry, there is exactly one look. This does change the default case slightly: an answer that arrives just after the deadline, but still inside the 50 microseconds, is taken today, while afterwards the wait will normally have ended. That is what a deadline should mean, and without a deadline nothing is shortened.

The `reply.lookFirst` test stays in front of the call. `Messages.cpp` clears that flag when the receiver was last seen on the sender's own processor, where looking would only keep the receiver from running. A larger `reply` value must not override this, so the variable sets how long a sender looks when it looks at all. I say so in the comment on the variable, because a user could otherwise wonder why some sends sleep at once.

The setting is read once, into a function-local static, so the language takes care of two threads arriving together. I also call `spinTimes()` in `ThreadQueue::current()` just before the queue is made. Both waits ask for their time while they hold the queue's lock, and I do not want the first of them to read and parse the environment there. It also puts the `getenv` call early in the program's life, which makes it less likely to overlap with something changing the environment. A change to the variable after that has no effect, which the comment states.

The comments need care too. The long one on the constant still holds for the default value, so I keep its argument and say that the variable can replace the figure. The one above `spinUntil` names `SPIN_TIME`, which becomes `DEFAULT_SPIN_TIME`, and it has to describe both the given time and the deadline.

Because the value is fixed for the life of the process, tests need a fresh process for each setting. With `PLATFORM_SPIN_US=0`, posts, cross-thread sends and their replies should all still arrive, which shows that the sleeping path works alone. With `10000`, a send that times out against a busy thread should still fail, with the looking ended at its deadline. A malformed value should leave messages flowing as usual. I would avoid asserting microsecond timings, since a loaded machine would make such checks unreliable.

@@ -2,8 +2,13 @@
 
 #include "platform/api/Kernel.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -28,13 +33,93 @@
   return instance;
 }
 
-// How long a waiting thread keeps looking before it sleeps. A cross-thread send is mostly answered
-// within a few microseconds; caught while the waiter still looks, it costs neither side a sleep and
-// the wake-up of an idle processor (some 30 µs each on these machines). A wait that lasts longer
-// sleeps as before, so an idle program uses no processor time. The waiter keeps its processor while
-// it looks: a yield on a processor shared with a busy process hands that process a whole time
-// slice, which made a send cost milliseconds on a loaded machine.
-constexpr std::chrono::microseconds SPIN_TIME(50);
+// How long a waiting thread keeps looking before it sleeps, unless SPIN_VARIABLE says otherwise. A
+// cross-thread send is mostly answered within a few microseconds; caught while the waiter still
+// looks, it costs neither side a sleep and the wake-up of an idle processor (some 30 µs each on
+// the machines this was chosen on). A wait that lasts longer sleeps as before, so an idle program
+// uses no processor time. The waiter keeps its processor while it looks: a yield on a processor
+// shared with a busy process hands that process a whole time slice, which made a send cost
+// milliseconds on a loaded machine.
+constexpr std::chrono::microseconds DEFAULT_SPIN_TIME(50);
+
+// The longest look SPIN_VARIABLE can ask for; a greater number counts as this one.
+constexpr std::chrono::microseconds MAX_SPIN_TIME(10000);
+
+// The environment variable that sets how long a waiting thread looks, in microseconds (0: it sleeps
+// at once). Entries are separated by commas and apply from left to right: "work=N" for a thread
+// waiting for work, "reply=N" for one waiting for the reply to its own send, a bare "N" for both.
+// So "20,reply=200" is 20 for work and 200 for a reply. A setting with any other entry in it is
+// ignored as a whole. A sender told not to look (SentMessage::lookFirst) sleeps at once whatever is
+// set here. Read once, when the first queue is made.
+constexpr const char* SPIN_VARIABLE = "PLATFORM_SPIN_US";
+
+struct SpinTimes {
+  std::chrono::microseconds work = DEFAULT_SPIN_TIME;
+  std::chrono::microseconds reply = DEFAULT_SPIN_TIME;
+};
+
+// The number of one entry: decimal digits and nothing else, at most MAX_SPIN_TIME.
+std::optional<std::chrono::microseconds> parseSpinTime(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    return MAX_SPIN_TIME;
+  }
+  if (error != std::errc()) {
+    return std::nullopt;
+  }
+  return std::min(std::chrono::microseconds(value), MAX_SPIN_TIME);
+}
+
+// Puts one entry of SPIN_VARIABLE into times; false when it is not a valid entry.
+bool applySpinEntry(std::string_view entry, SpinTimes& times) {
+  bool work = true;
+  bool reply = true;
+  const std::size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = entry.substr(0, equals);
+    work = name == "work";
+    reply = name == "reply";
+    entry.remove_prefix(equals + 1);
+  }
+  const std::optional<std::chrono::microseconds> time = parseSpinTime(entry);
+  if (!time || (!work && !reply)) {
+    return false;
+  }
+  if (work) {
+    times.work = *time;
+  }
+  if (reply) {
+    times.reply = *time;
+  }
+  return true;
+}
+
+SpinTimes parseSpinTimes(std::string_view text) {
+  SpinTimes times;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    if (!applySpinEntry(text.substr(0, comma), times)) {
+      return SpinTimes{};
+    }
+    if (comma == std::string_view::npos) {
+      return times;
+    }
+    text.remove_prefix(comma + 1);
+  }
+}
+
+const SpinTimes& spinTimes() {
+  static const SpinTimes times = [] {
+    const char* setting = std::getenv(SPIN_VARIABLE);
+    return setting == nullptr ? SpinTimes{} : parseSpinTimes(setting);
+  }();
+  return times;
+}
 
 // A short pause between two looks, so that the other thread gets the lock and the memory bus.
 void pauseBriefly() {
@@ -47,11 +132,15 @@
   }
 }
 
-// True once ready() holds, looking again after each pause for up to SPIN_TIME; the lock is held
-// for each look and released between them.
+// True once ready() holds, looking again after each pause for up to spinTime, but not past the
+// deadline; the lock is held for each look and released between them. It looks at least once.
 template <class Ready>
-bool spinUntil(std::unique_lock<std::mutex>& lock, Ready ready) {
-  auto end = std::chrono::steady_clock::now() + SPIN_TIME;
+bool spinUntil(std::unique_lock<std::mutex>& lock, std::chrono::microseconds spinTime,
+               std::optional<std::chrono::steady_clock::time_point> deadline, Ready ready) {
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + spinTime;
+  if (deadline && *deadline < end) {
+    end = *deadline;
+  }
   for (;;) {
     if (ready()) {
       return true;
@@ -97,6 +186,8 @@
 
 std::shared_ptr<ThreadQueue> ThreadQueue::current() {
   if (!currentQueue.queue) {
+    // Reads the setting now, so that the first wait does not do it under the queue's lock.
+    spinTimes();
     currentQueue.queue = std::make_shared<ThreadQueue>();
     QueueRegistry& queues = registry();
     std::lock_guard lock(queues.mutex);
@@ -274,7 +365,7 @@
   m_processor.store(sched_getcpu(), std::memory_order_relaxed);
   std::unique_lock lock(m_mutex);
   auto hasWork = [this, paintSeen] { return hasWorkLocked(paintSeen); };
-  if (spinUntil(lock, hasWork)) {
+  if (spinUntil(lock, spinTimes().work, deadline, hasWork)) {
     return;
   }
   if (deadline) {
@@ -291,7 +382,7 @@
     {
       std::unique_lock lock(m_mutex);
       auto ready = [&] { return reply.done || (!blockSent && !m_sent.empty()); };
-      if (reply.lookFirst && spinUntil(lock, ready)) {
+      if (reply.lookFirst && spinUntil(lock, spinTimes().reply, deadline, ready)) {
         // answered, or a message sent to this thread, while still looking
       } else if (deadline) {
         if (!m_wakeUp.wait_until(lock, *deadline, ready)) {
